The paced XModem download tests compare the flash with the image only over the image's own length. A repeated block written past the end, or a last block filled with the wrong bytes, passes that comparison, and a mismatch gives no hint where it lies. Check the whole simulated flash after each download, with the bytes behind the last block unchanged, and have a failure say where the contents first differ. Also cover a lost ACK, a late ACK and a stale NAK at 9600 baud, with an image that does not fill its last block.

The last check in `expectDownloaded` is `flash().substr(0, image.size()) == image`. It proves that the image arrived, but it says nothing about the rest of the flash. The simulated flash is `kFlashSize`, 0x40000 bytes, so almost all of it goes unexamined. These tests are about blocks that go out more than once, and a repeat stored at the wrong address is just the sort of damage that a prefix comparison ignores.

Take the 5000-byte image at 9600 baud. The block count is `(5000 + 1023) / 1024`, which is 5, so the event line must report 5120 bytes. The present comparison stops at offset 4999. Garbage in offsets 5000 to 5119, or a stray block at 5120, leaves that comparison true. The event check constrains the reported number of bytes, but not where they landed or what the filler was.

The support code already has what a full comparison needs. `seedFlash` writes random contents for the simulator to load and returns them, and `applyWrite` turns such contents into what a write should leave, including the zero fill of the last block. I seed the flash before `startSim`, apply the image at offset 0 to the returned string, and compare the whole flash with the result. For the 5000-byte image this demands zeros up to offset 5119 and the seeded bytes from 5120 onwards. Offset 0 is no new assumption, because the existing comparison already expects the image there.

I could check only the filler bytes with another `substr`, which would need no seeding. That would still miss a block stored further on, so I prefer the full comparison. Random seeded contents also matter here: on a uniformly blank flash, a stray write of the blank value would go unnoticed.

A chip erase would wipe the seeded bytes and make the expectation wrong. I do not want the helper to depend on the default in the record, so it sets `rec_.chip_erase` to 0 itself. This has to happen before `setImage`, which writes the record. With the erase off, I expect the simulator to touch only the blocks it receives, since that is the rule `applyWrite` describes.

A plain `EXPECT_TRUE` on two large strings reports just that the value was false, and `EXPECT_EQ` would print a quarter of a megabyte of binary data. I therefore compare through a small function returning `::testing::AssertionResult`, which gives the flash size, the offset of the first difference and the block number. A first wrong byte at offset 5120 is reported as block 5, counted from zero, which is the first block behind that 5000-byte image. If one string is a prefix of the other, the loop stops at the shorter length and the size in the message explains the rest. I keep the image comparison beside it, because its failure separates a damaged image from damage elsewhere.

The second gap is the rate at which replies are spoiled. The stale NAK case runs at 115200 baud with a 2048-byte image. At ten bits a byte, 1024 data bytes take about 89 ms there, so the repeat is over quickly. At 9600 baud the same bytes take about 1.07 seconds, and the line stays busy with the repeat for far longer. That gives a late or leftover reply much more time to arrive in the middle of it, which is where crediting a reply to the wrong block is most tempting. The opening comment names both slow blocks and misplaced replies, so their combination belongs in these tests.

I add one parameterized suite for the three faults at 9600 baud, using the simulator options already in use and the block counts 1, 1 and 0. Its image has 2500 bytes, which makes three blocks and 3072 bytes on the chip, so 572 filler bytes have to be zero. The 2048-byte image of the stale NAK case has no filler at all. I leave the existing cases at their rate instead of moving them to 9600 baud, since a quick repeat is a different timing that deserves its own coverage.

What the tests should pin down is the same for every download in this fixture: exit status 0, the hash success text, one completed transfer of whole blocks, and a flash that differs from its seeded state only in those blocks. Each new case goes through `expectDownloaded`, so it gets all of these checks. The fault names serve as test names, so a failing run tells directly which reply was spoiled.

@@ -1,12 +1,36 @@
 // XModem paced by the wire: at low rates a block takes longer on the line
 // than the reply wait, and a reply that comes late or not at all must
-// never be credited to another block.
+// never be credited to another block, nor may a repeated block change the
+// flash outside the blocks of the image.
 #include "e2e_support.h"
 
 #include <ostream>
 
 namespace dt {
 namespace {
+
+// Compares whole flash contents; a failure names the first wrong block,
+// counted from 0.
+::testing::AssertionResult sameFlash(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes of flash, first difference at "
+                                         << "offset " << at << ", block " << at / 1024;
+}
+
+// A reply the simulator spoils once it has taken afterBlocks blocks.
+struct Fault {
+    const char *name;
+    const char *option;
+    int afterBlocks;
+};
+
+void PrintTo(const Fault &f, std::ostream *os) {
+    *os << f.option << " " << f.afterBlocks;
+}
 
 struct Paced {
     int baud;
@@ -20,8 +44,13 @@
 class PacedTest : public DeviceTest {
   protected:
     // Downloads image with the simulator's extra arguments; the flash must
-    // hold it afterwards and the chip must have seen one completed transfer.
+    // hold it afterwards, filled up with zeros to whole blocks and with the
+    // bytes behind them as they were, and the chip must have seen one
+    // completed transfer.
     void expectDownloaded(const std::string &image, const std::vector<std::string> &simArgs) {
+        rec_.chip_erase = 0; // an erase would wipe the bytes that must stay
+        std::string expected = seedFlash();
+        applyWrite(&expected, 0, image);
         std::vector<std::string> args{"--baud-model", "--events", path("events.log")};
         args.insert(args.end(), simArgs.begin(), simArgs.end());
         setImage(image);
@@ -35,7 +64,9 @@
                   0u)
             << events;
         EXPECT_EQ(events.find('\n'), events.size() - 1) << events;
-        EXPECT_TRUE(flash().substr(0, image.size()) == image);
+        std::string actual = flash();
+        EXPECT_TRUE(actual.substr(0, image.size()) == image);
+        EXPECT_TRUE(sameFlash(actual, expected));
     }
 };
 
@@ -74,5 +105,23 @@
     expectDownloaded(kt::randomBytes(2048, 33), {"--stale-nak-after-blocks", "0"});
 }
 
+class SlowResentBlock : public PacedTest, public ::testing::WithParamInterface<Fault> {};
+
+// The same faults at a rate where the repeat keeps the line busy for about
+// a second, with an image that leaves its last block partly filled.
+TEST_P(SlowResentBlock, EndsRight) {
+    const Fault &fault = GetParam();
+    rec_.baudrate = 9600;
+    expectDownloaded(kt::randomBytes(2500, 41), {fault.option, std::to_string(fault.afterBlocks)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SlowResentBlock,
+                         ::testing::Values(Fault{"LostAck", "--lose-ack-after-blocks", 1},
+                                           Fault{"LateAck", "--late-ack-after-blocks", 1},
+                                           Fault{"StaleNak", "--stale-nak-after-blocks", 0}),
+                         [](const ::testing::TestParamInfo<Fault> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace dt
